A repeat of exactly two bytes is written as two literals today, even right behind its earlier occurrence or at the very end of the data. The format has a copy of length 2 for this case, reaching back up to 256 bytes, so benchmark streams never give the decoder that kind of copy. Compress should write a two-byte repeat as a copy when no longer match starts there, the nearest occurrence is within that reach, and the copy takes fewer bits than the two literals. Streams for existing inputs may change, but must still decode to the same data.

The gap shows in how the finder and Compress fit together. Longest ends by setting bestLength to 0 whenever the best match is shorter than 3 bytes, and Compress turns a length of 0 into one literal. A repeat of two bytes therefore always becomes literals. The token writer accepts a copy of length 2, with a distance of 1 to 256, but Compress never asks for one.

This matters because these streams exist to give the decoder realistic work. Length 2 is the odd case of the format: it has its own distance limit, and its distance carries two low bits instead of dictionaryBits of them. A benchmark built from these streams never exercises that case, however many two-byte repeats the input contains.

The tempting fix is to relax the final check in Longest from 3 to 2, but that is wrong in two ways. The chains are keyed by a hash of three bytes, so a match of two bytes turns up there only through a hash collision, and most real pairs would still be missed. Such a match may also lie anywhere in the full window, whereas Copy with length 2 allows at most 256. I keep the check as it is and give pairs a lookup of their own.

There are only 65536 possible byte pairs, so pairHead_ can have one slot per pair and hold the newest position of each. A filled slot is then an exact match by construction, with no bytes to compare and no chain to follow. The newest position is also the best one, because a smaller distance never has a longer distance code. Scanning the previous 256 bytes would avoid the table, but it would cost up to 256 comparisons at many literals, and I prefer the table's 256 KiB.

The limit of 256 comes from MaxDistance(2, dictionaryBits), which Compress passes to the finder next to the normal window. NearestPair returns 0 when the slot is empty or the position is too far back. Since 0 is never a valid distance, it can stand for "none". A pair at distance 256 is accepted and one at 257 is refused.

The end of the data needs some care. Insert returns early when fewer than three bytes remain, so the pair formed by the last two bytes is never recorded. That does no harm: the only later position has a single byte left and cannot start a copy of two. Looking up is different, because the last two bytes may well repeat something earlier. NearestPair therefore checks for two remaining bytes, not three.

A short copy is not always a saving. In plain mode the two literals take 18 bits, while a copy of length 2 takes 4 bits for its flag and length code, 2 to 8 for its distance code and 2 low bits, so 14 at most. In coded-literal mode frequent characters are much cheaper. I compare the counts of LiteralCode and CopyCode, which describe exactly what the writer emits, and take the copy only when it is strictly shorter. On a tie the literals stay.

Take the five bytes "abcab" in plain mode. Today all five become literals, 45 bits. With the 16 header bits and the 16-bit end code that makes 77 bits, or 10 bytes. With the pair lookup, the search at position 3 finds "ab" at position 0, distance 3. The copy takes 1 + 3 + 2 + 2 = 8 bits instead of 18, and the stream comes to 67 bits, or 9 bytes.

For coded literals, take the pair "e " where no longer match starts. With their flag bits, the letter takes 6 bits and the space 5, so 11 together. At distance 12 the distance code has 4 bits, the copy costs 10 and is chosen. At distance 20 the distance code has 5 bits, the copy costs 11 and the literals are kept. Without the comparison, pairs further back would make such streams longer.

The choice stays greedy: a match of 3 or more bytes still wins, and the pair lookup runs only when Longest gives a length of 0. Taking a pair can occasionally cost a few bits when its second byte starts a long match, because the pair uses up that match's first byte. I accept that, since the compressor is meant as a simple greedy one and does not compete on ratio. Once length is 2, the existing path writes the copy and inserts both covered positions, so nothing else in the loop needs to change.

Tests should decode the result and compare it with the input in both literal modes and for dictionaryBits 4, 5 and 6. The cases worth pinning down are a pair at the very end of the data, an overlapping pair such as "aaa" where the distance is 1, and a pair at distance 256 against one at 257. The two "e " distances above would check the bit comparison. Any benchmark figures or expected stream bytes that are kept somewhere would have to be taken again, because inputs with two-byte repeats can now produce different streams.

@@ -22,17 +22,42 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Index of a byte pair in pairHead_. Every pair has a slot of its own, so a filled slot is a match
+// without comparing the bytes.
+size_t PairIndex(const uint8_t* p) {
+  return size_t{p[0]} | (size_t{p[1]} << 8);
+}
+
+// Whether copying the two bytes at `pair` from `distance` back takes fewer bits than writing them as
+// literals. Two plain literals take 18 bits, more than any copy of length 2, but frequent characters
+// in coded-literal mode can be cheaper than the copy.
+bool PairCopyIsShorter(const uint8_t* pair, size_t distance, bool codedLiterals, unsigned dictionaryBits) {
+  const unsigned literalBits =
+      LiteralCode(codedLiterals, pair[0]).count + LiteralCode(codedLiterals, pair[1]).count;
+  const unsigned copyBits = CopyCode(2, static_cast<unsigned>(distance), dictionaryBits).count;
+  return copyBits < literalBits;
+}
+
 // head_ holds the newest position for each hash, and previous_ links each position to the one
-// before it. Positions must be inserted in ascending order, and the data, held by reference, must
-// outlive the finder.
+// before it. pairHead_ holds the newest position for each byte pair, for copies of length 2.
+// Positions must be inserted in ascending order, and the data, held by reference, must outlive the
+// finder.
 class MatchFinder {
  public:
-  MatchFinder(const std::vector<uint8_t>& data, size_t window)
-      : data_(data), window_(window), head_(size_t{1} << kHashBits, kNone), previous_(window, kNone) {}
+  MatchFinder(const std::vector<uint8_t>& data, size_t window, size_t pairWindow)
+      : data_(data),
+        window_(window),
+        pairWindow_(pairWindow),
+        head_(size_t{1} << kHashBits, kNone),
+        previous_(window, kNone),
+        pairHead_(size_t{1} << 16, kNone) {}
 
   // Records position `at` as a match start for later positions.
   void Insert(size_t at) {
     if (at + 3 > data_.size()) return;
+    // The check above also leaves out the last pair of the data, but no later position has two
+    // bytes left to copy from it.
+    pairHead_[PairIndex(&data_[at])] = static_cast<uint32_t>(at);
     const uint32_t hash = Hash3(&data_[at]);
     // The old head has to be saved as the link before the next line overwrites it.
     previous_[at % window_] = head_[hash];
@@ -68,16 +93,30 @@
       if (next == kNone || next >= candidate) break;  // the ring slot was reused
       candidate = next;
     }
-    // Hash collisions can leave a match of 1 or 2 bytes, which is dropped here. The distance is
-    // not cleared, so callers must test the length.
+    // Hash collisions can leave a match of 1 or 2 bytes, which is dropped here: it may be too far
+    // back for a copy of length 2, and NearestPair finds those reliably. The distance is not
+    // cleared, so callers must test the length.
     if (bestLength < 3) bestLength = 0;
+  }
+
+  // The distance to the nearest earlier occurrence of the two bytes at `at`, or 0 if there is none
+  // that a copy of length 2 can reach.
+  size_t NearestPair(size_t at) const {
+    // Two bytes are enough here, so a repeat at the very end of the data is found too.
+    if (at + 2 > data_.size()) return 0;
+    const uint32_t candidate = pairHead_[PairIndex(&data_[at])];
+    if (candidate == kNone) return 0;
+    const size_t distance = at - candidate;
+    return distance <= pairWindow_ ? distance : 0;
   }
 
  private:
   const std::vector<uint8_t>& data_;
   size_t window_;
+  size_t pairWindow_;  // largest distance for a copy of length 2
   std::vector<uint32_t> head_;
   std::vector<uint32_t> previous_;  // earlier position with the same hash, by position mod window
+  std::vector<uint32_t> pairHead_;  // newest position of each byte pair, by PairIndex
 };
 
 }  // namespace
@@ -85,13 +124,18 @@
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, bool codedLiterals, unsigned dictionaryBits) {
   TokenWriter writer(codedLiterals, dictionaryBits);
   const size_t window = MaxDistance(3, dictionaryBits);
-  MatchFinder finder(data, window);
+  MatchFinder finder(data, window, MaxDistance(2, dictionaryBits));
   size_t at = 0;
   while (at < data.size()) {
     unsigned length = 0;
     size_t distance = 0;
     // The search comes before `at` is inserted, so a position does not find itself.
     finder.Longest(at, length, distance);
+    if (length == 0) {
+      // Nothing of 3 bytes or more starts here, but a repeat of just two may still save bits.
+      distance = finder.NearestPair(at);
+      if (distance != 0 && PairCopyIsShorter(&data[at], distance, codedLiterals, dictionaryBits)) length = 2;
+    }
     if (length == 0) {
       writer.Literal(data[at]);
       finder.Insert(at);
